The shuffled make-and-drop test for the display object pool looks for overlapping blocks only once, after the last round, among the objects that are still alive. If two live objects share bytes and one of them is dropped before the end, the test passes. It also makes just bitmaps, sprites and shapes, never a plain container, and does not check that each object came from the pool. We want an overlap to fail the test in the round where it arises, plain containers to take part, and every object made there confirmed as pool memory.

The shuffle runs 6000 rounds, and each round either drops a random live object or makes a new one. The overlap check comes after the loop: it builds a span for every object left in `live`, sorts the spans by address and compares neighbours. That proves something about the survivors only. The test claims that no two live objects share a byte, and that has to hold in every round, not just after the last one.

A pool that reuses freed blocks would most likely go wrong in the middle of such a run, for instance by handing out a block that is still in use. About a third of the rounds drop something, so one of the two objects involved can easily be gone by the end. Suppose an object occupies addresses 1024 to 1216 and a later one is placed at 1088. If the first is dropped before the loop ends, the present code collects only the span that starts at 1088, `ASSERT_LE` finds nothing wrong with it, and the test passes.

I therefore check each object at the moment it is made. An ordered map holds the live spans, keyed by first address, with the address one past the end as the value. `lower_bound` on the new address gives the nearest span at or after it, and the entry before that one is the nearest span below. Because the spans already in the map are disjoint, comparing with these two neighbours is enough. In the example, the entry before the new one ends at 1216, the condition `1216 <= 1088` is false, and the test fails in that very round. If the same address is handed out twice, `lower_bound` lands on the existing entry, and the comparison with the new object's end fails as well.

The simpler alternative is to keep the sort and run it every few hundred rounds. That narrows the gap without closing it, since an object made and dropped between two sweeps would still escape. Sorting in every round would close it, but at far more cost than two neighbour comparisons. The final sweep adds nothing once each insertion is checked: removing a span from a disjoint set leaves the set disjoint. The map thus takes over its role, and with the sort gone `<algorithm>` is no longer needed.

The map has to follow the drops exactly. The entry must be erased before `pop_back`, while the object's address can still be read from `live.back()`. If it stayed behind, the next object that correctly reuses the freed block would be reported as an overlap. Both the insertion and the erase take the address from a `DisplayObject` pointer, so the keys agree.

The switch picks among three types, and `DisplayObjectContainer` is not one of them, although it is a display object that can be created on its own. It becomes the fourth choice. The present code works out an object's size afterwards through a chain of `dynamic_cast`, where a plain container would fall through to the size of `Shape`. A template that makes the object knows `sizeof(T)` directly, so the chain goes away and a further type would need just one more case.

The same template is the natural place to ask `holds` about each object. `NEEDS_POOL` asks it about one `Bitmap` only, so a `Sprite` or `Shape` served by the general allocator would go unnoticed in this test. The pool is documented to serve display objects up to a few kilobytes, and these types are probably well below that limit, so the expectation should hold wherever the test is not skipped.

The helper returns the object, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` instead. To keep a broken pool from printing thousands of failures, the loop asserts after each object that `HasFailure()` is false and names the round. One consequence is that a failed expectation earlier in the same test now also stops the shuffle at its first object. I accept that, because the earlier message is printed first and the test has failed already.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/display/Bitmap.h"
+#include "framework/display/DisplayObjectContainer.h"
 #include "framework/display/DisplayObjectPool.h"
 #include "framework/display/Shape.h"
 #include "framework/display/Sprite.h"
@@ -22,6 +24,22 @@
     do {                                                                                                    \
         if (!holds(std::make_shared<fw::Bitmap>().get())) GTEST_SKIP() << "no pool on this system or build"; \
     } while (0)
+
+// Makes a T and enters its bytes in `spans` (first address to one past the last), which holds
+// those of every live object. It must come from the pool and share no byte with its neighbours.
+template <class T>
+std::shared_ptr<fw::DisplayObject> makeApart(std::map<uintptr_t, uintptr_t>& spans)
+{
+    std::shared_ptr<fw::DisplayObject> o = std::make_shared<T>();
+    const auto first = reinterpret_cast<uintptr_t>(o.get());
+    const uintptr_t end = first + sizeof(T);
+    const auto next = spans.lower_bound(first);
+    EXPECT_TRUE(holds(o.get()));
+    EXPECT_TRUE(next == spans.end() || end <= next->first) << "overlap";
+    EXPECT_TRUE(next == spans.begin() || std::prev(next)->second <= first) << "overlap";
+    spans.emplace(first, end);
+    return o;
+}
 } // namespace
 
 TEST(DisplayObjectPool, ObjectsMadeOneAfterAnotherLieOneAfterAnother)
@@ -54,34 +72,28 @@
     auto again = std::make_shared<fw::Bitmap>();
     EXPECT_EQ(static_cast<const void*>(again.get()), freed);
 
-    // Objects of three sizes made and dropped in a shuffled order: no two live objects share
-    // a byte.
+    // Objects of four types made and dropped in a shuffled order: no two live objects share
+    // a byte, checked as each is made, so that one dropped later counts too.
+    std::map<uintptr_t, uintptr_t> spans;
     std::mt19937 random(7);
     std::vector<std::shared_ptr<fw::DisplayObject>> live;
     for (int round = 0; round < 6000; ++round) {
         if (!live.empty() && random() % 3 == 0) {
             std::swap(live[random() % live.size()], live.back());
+            spans.erase(reinterpret_cast<uintptr_t>(live.back().get()));
             live.pop_back();
             continue;
         }
         std::shared_ptr<fw::DisplayObject> o;
-        switch (random() % 3) {
-        case 0: o = std::make_shared<fw::Bitmap>(); break;
-        case 1: o = std::make_shared<fw::Sprite>(); break;
-        default: o = std::make_shared<fw::Shape>(); break;
+        switch (random() % 4) {
+        case 0: o = makeApart<fw::Bitmap>(spans); break;
+        case 1: o = makeApart<fw::Sprite>(spans); break;
+        case 2: o = makeApart<fw::Shape>(spans); break;
+        default: o = makeApart<fw::DisplayObjectContainer>(spans); break;
         }
         live.push_back(std::move(o));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans(live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        const auto p = reinterpret_cast<uintptr_t>(live[i].get());
-        size_t size = sizeof(fw::Shape);
-        if (dynamic_cast<fw::Sprite*>(live[i].get())) size = sizeof(fw::Sprite);
-        else if (dynamic_cast<fw::Bitmap*>(live[i].get())) size = sizeof(fw::Bitmap);
-        spans[i] = {p, p + size};
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << "overlap";
 }
 
 TEST(DisplayObjectPool, OtherAllocationsGoToTheGeneralAllocator)
